LocalizedText::refresh() mixes the rules for filling a label with the steps of the fill. The scene's size and style are written first and then partly overwritten, and the check for missing values sits inline. Two rules are also spelled out again elsewhere: Awake repeats the capture of the scene's style, and textIn repeats the test for whether the table applies. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and refresh() reads as a short sequence of decisions. Shown texts, sizes, styles, glyph forms, return values and log messages must stay as they are.

refresh() currently does several jobs in one body. It decides whether the component follows its table, reads the language, compares the request with the last fill, checks whether the row still waits for values, formats the text, captures the scene's style, works out the new size, style and glyph forms, writes the text and records what it wrote. Each step is correct, but the rules are embedded between the steps, so someone who wants to know one rule has to read the whole function.

Some of those rules also exist twice. The condition `!table || !untranslated.empty()` stands in refresh() and again in textIn. The statement that fills `sceneStyle_` from the label, guarded by `!sceneStyle_`, stands in Awake and again in refresh(). The expression that returns the label's text, or an empty string when there is no label, occurs twice inside refresh() itself.

The duplicated capture is the one that worries me most. If a fill ever has to restore a fourth property, the capture must change in both Awake and refresh(). If only one is changed, the result depends on whether show() runs before or after Awake, and such a fault would only appear for some labels. I want the capture to exist once, so that this order cannot matter.

The natural home for shared code would be private member functions, but those would have to be declared in the class, and I want to leave the class's interface and layout alone. The unnamed namespace already holds `LabelParts` and `partsOf`, which are helpers of the same nature, so the rules go there as free functions. `table` and `untranslated` are public members, so a function that takes a `const LocalizedText&` can test them without special access.

The scene's style needs more care, because `SceneStyle` is a private nested type and a free function cannot name it. A function template solves this: access control applies to names, not to types, so the compiler may deduce the type from `sceneStyle_`. The alternative is a second struct in the unnamed namespace with the same three members, plus conversions between the two. That would add another copy of the very list I am trying to keep in one place.

`LabelParts` gets two small member functions. One is an explicit conversion to bool that says whether a label was found, and the other returns the label's current text, or an empty string without a label. Today a comment explains that callers test only `text` because the four pointers are null together. With the conversion, the type states this itself. Member functions do not stop the struct from being an aggregate, so the braced returns in `partsOf` keep working.

The check for values becomes a function that takes the table, the language and the values. It keeps the comparison exactly: the row waits when it has places and the last place, as an unsigned number, is greater than or equal to the number of values. texts::placesIn returns the places in ascending order without repeats, so taking the last one as the highest remains right. For "Level {0}" the last place is 0. With no values, 0 >= 0 holds and the label keeps its text, under the present lines and under the new ones. With the single value "9", 0 >= 1 is false and the label is filled.

The size and style are where the code really changes shape. At present refresh() writes the scene's size and style first and then overwrites them where the adjustment asks for it. I prefer to choose each value once: the adjustment's size if it is above 0, else the scene's; Bold if the adjustment asks for it, else the scene's style; the language's glyph forms if there are any, else the scene's value. All three then have the same form, and each property is assigned exactly once.

The end values are the same. Take a label whose scene size is 40, in a language with an adjustment of 32. The present lines write 40 and then 32; the new ones write 32 directly. When the language changes to one whose adjustment is 0, the present lines write 40 and skip the second assignment, while the new ones choose 40. The intermediate 40 in the first case cannot be observed, because these are plain data members assigned within a single call.

The order inside refresh() has to survive. The comparison with the last fill comes before the check for values, and formatting comes before the test for a missing label, so an object without a label still gets the formatted text back. The capture must precede the first write, because show() can come before Awake. The shown table, values and language are recorded only after everything is written, so a label that is still waiting is tried again at the next call. I keep that sequence and change only how each step is expressed.

textIn shares the rule for whether the table applies, but it must not share the check for missing values. It passes whatever `args` holds to format(), and its comment says that this differs from refresh(). The asset tests compare a label's text against textIn, so this difference has to stay. Awake's own check of `named` against `excused` also stays, because it asks a different question: whether the scene gave exactly one of the two settings.

The static show() for an object without a LocalizedText needs only the new way of asking whether a label exists. It is tempting to apply the adjustment there too, now that there is a function for it, but that would be wrong. No component on that object remembers the scene's size and style, so an adjusted size could not be taken back in a later language. The header also promises that such an object gets the text only. I will give this reason in the comment there, since the helper makes the mistake easier to make.

No caller has to change. The level select still passes its star counts through the static show(), and the label helper still calls the member show(). The helpers have internal linkage and name `std::span`, `std::optional`, `std::string_view` and `std::size_t`, so the file should include the standard headers for those directly. The language version is no obstacle, as the text tables already use `std::span`.

The existing tests should pass without modification, which is the main check for a restructuring like this. The cases worth pinning down are the ones where order matters: show() before Awake followed by a change to a language without an adjustment, which must bring back the scene's size; a waiting label that is filled once its values arrive, as with levelNameText and "9" giving "Stufe 9" in German; and an object without a label, which must still return the formatted text. If any of these is not covered yet, it can be tested through the public functions alone.

@@ -1,7 +1,9 @@
 /*
  * Fills a label from a text table and remembers what it wrote, so that an unchanged request can be
  * skipped. Awake checks the setup and records the scene's style, OnEnable forces a fresh fill, and
- * show() swaps in a new table and values; the last two end in refresh(), which does the writing.
+ * show() swaps in a new table and values; the last two end in refresh(), which decides whether the
+ * label is due a fill, carries it out and records it. The rules it goes by (when the table applies,
+ * when values are missing, which style a language gets) are the helpers below, one function each.
  * The codec near the end turns table names in scene files into pointers and back.
  */
 #include "presentation/localized_text.h"
@@ -14,20 +16,31 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The parts of a label the component changes, of either kind.
+// The parts of a label the component changes, of either kind. All four are set, or all four are
+// null when the object has no label.
 struct LabelParts {
   int* fontSize = nullptr;
   tw::FontStyle* fontStyle = nullptr;
   std::string* language = nullptr;
   std::string* text = nullptr;
+
+  // Whether there is a label.
+  explicit operator bool() const { return text != nullptr; }
+  // The text on the label now; empty when there is no label.
+  std::string currentText() const { return text ? *text : std::string(); }
 };
 
-// The pointers lead into the live component, so writing through them changes the label. All four
-// are null when there is no label, which is why callers test only `text`.
+// The pointers lead into the live component, so writing through them changes the label.
 LabelParts partsOf(tw::GameObject& object) {
   if (auto* t = object.GetComponent<tw::ui::Text>()) {
     return {&t->fontSize, &t->fontStyle, &t->language, &t->text};
@@ -36,6 +49,41 @@
     return {&m->fontSize, &m->fontStyle, &m->language, &m->text};
   }
   return {};
+}
+
+// Whether the label is to show the component's table: there is one, and no reason is given for
+// leaving the text as it is.
+bool followsTable(const LocalizedText& localized) {
+  return localized.table != nullptr && localized.untranslated.empty();
+}
+
+// Whether the row of `language` has a place that `values` does not reach, so that filling it would
+// show a bare "{0}".
+bool lacksValues(const texts::TextTable& table, tw::SystemLanguage language,
+                 std::span<const std::string> values) {
+  const std::vector<int> places = texts::placesIn(table.in(language));
+  // The places ascend, so the last is the highest. For "Level {0}" it is 0: with no values 0 >= 0
+  // holds and the value is missing, with one value 0 >= 1 fails and the row can be filled.
+  return !places.empty() && static_cast<std::size_t>(places.back()) >= values.size();
+}
+
+// Records the label's style as the scene's, once only: after the first fill the label may carry an
+// adjusted size, which must not pass for the scene's. (A template because the type of the style is
+// private to LocalizedText.)
+template <typename Style>
+void keepSceneStyle(std::optional<Style>& kept, const LabelParts& label) {
+  if (!kept) kept = Style{*label.fontSize, *label.fontStyle, *label.language};
+}
+
+// Gives the label the style of one language: what the language asks for, and the scene's value
+// wherever it asks for nothing. A scene size of 40 with an adjustment of 32 gives 32, and a later
+// language with an adjustment of 0 is back at 40. Empty `forms` ask for no special glyph forms.
+template <typename Style>
+void applyStyle(const LabelParts& label, const Style& scene,
+                const texts::LabelAdjustment& adjustment, std::string_view forms) {
+  *label.fontSize = adjustment.fontSize > 0 ? adjustment.fontSize : scene.fontSize;
+  *label.fontStyle = adjustment.bold ? tw::FontStyle::Bold : scene.fontStyle;
+  *label.language = forms.empty() ? scene.language : std::string(forms);
 }
 
 }  // namespace
@@ -48,14 +96,14 @@
                    gameObject().path(), named ? ", not both" : "");
   }
   const LabelParts label = partsOf(gameObject());
-  if (!label.text) {
+  if (!label) {
     tw::log::error("LocalizedText on '{}': the object has no Text or TextMesh",
                    gameObject().path());
     // The pointers are null here, so there is no style to record.
     return;
   }
   // Code may have filled the label before it woke: the style it found then is the scene's.
-  if (!sceneStyle_) sceneStyle_ = SceneStyle{*label.fontSize, *label.fontStyle, *label.language};
+  keepSceneStyle(sceneStyle_, label);
 }
 
 void LocalizedText::OnEnable() {
@@ -69,44 +117,27 @@
 std::optional<std::string> LocalizedText::textIn(tw::SystemLanguage language) const {
   // Unlike refresh(), this does not wait for enough values: whatever `args` holds goes to
   // format().
-  if (!table || !untranslated.empty()) return std::nullopt;
+  if (!followsTable(*this)) return std::nullopt;
   return table->format(language, args);
 }
 
 std::string LocalizedText::refresh() {
   const LabelParts label = partsOf(gameObject());
-  if (!table || !untranslated.empty()) return label.text ? *label.text : std::string();
+  if (!followsTable(*this)) return label.currentText();
   // One reading of the language for the row, the adjustment and the glyph forms.
   const tw::SystemLanguage language = tw::Language::system();
   // The label's text is not part of the comparison, so text that other code wrote since the last
   // fill stays, and is what the caller gets, until the next enable.
-  if (label.text && shownTable_ == table && shownArgs_ == args && shownLanguage_ == language) {
+  if (label && shownTable_ == table && shownArgs_ == args && shownLanguage_ == language) {
     return *label.text;
   }
-  // A table with places waits for its values (the code that shows the label gives them): the
-  // label keeps the scene's text rather than show a bare "{0}".
-  const std::vector<int> places = texts::placesIn(table->in(language));
-  // The last place is taken as the highest. For "Level {0}" it is 0: with no values 0 >= 0 holds
-  // and the label waits, with one value 0 >= 1 fails and it is filled.
-  if (!places.empty() && static_cast<std::size_t>(places.back()) >= args.size()) {
-    return label.text ? *label.text : std::string();
-  }
+  // The code that shows the label gives the values; until then the label keeps the text it has.
+  if (lacksValues(*table, language, args)) return label.currentText();
   std::string text = table->format(language, args);
-  if (!label.text) return text;
-  // show() can come before Awake, so the style is captured ahead of the first write. It is
-  // captured once only, or an adjusted size would later pass for the scene's.
-  if (!sceneStyle_) sceneStyle_ = SceneStyle{*label.fontSize, *label.fontStyle, *label.language};
-  *label.fontSize = sceneStyle_->fontSize;
-  *label.fontStyle = sceneStyle_->fontStyle;
-  // The adjustment goes on top of the restored style: a scene size of 40 with an adjustment of 32
-  // gives 32, and a later language with an adjustment of 0 is back at 40.
-  const texts::LabelAdjustment adjustment = table->adjustmentIn(language);
-  if (adjustment.fontSize > 0) *label.fontSize = adjustment.fontSize;
-  if (adjustment.bold) *label.fontStyle = tw::FontStyle::Bold;
-  // An empty result means the language asks for no special forms; the scene's value then replaces
-  // what an earlier language left.
-  const std::string_view forms = texts::hanFormsFor(language);
-  *label.language = forms.empty() ? sceneStyle_->language : std::string(forms);
+  if (!label) return text;
+  // show() can come before Awake, so the style is captured ahead of the first write.
+  keepSceneStyle(sceneStyle_, label);
+  applyStyle(label, *sceneStyle_, table->adjustmentIn(language), texts::hanFormsFor(language));
   *label.text = text;
   // Recorded only after a complete write. The early returns above leave these alone, so a label
   // still waiting for values is tried again at the next call.
@@ -133,11 +164,12 @@
   }
   std::string text = shown.format(tw::Language::system(), values);
   const LabelParts label = partsOf(object);
-  if (label.text && *label.text == text) return text;  // reported when it was set
+  if (label && *label.text == text) return text;  // reported when it was set
   tw::log::error("'{}' shows \"{}\" without a LocalizedText: it will not follow the language",
                  object.path(), shown.name());
-  // Only the text is written on this path; size, style and glyph forms stay as they are.
-  if (label.text) *label.text = text;
+  // Only the text is written on this path; size, style and glyph forms stay as they are. No
+  // component remembers the scene's style here, so an adjustment could not be taken back.
+  if (label) *label.text = text;
   return text;
 }
 
